When a check in the cause tests fails, the output often does not say which case broke. The lines that are no minute are only covered by a total at the end, a broken field is reported by its replacement alone, which can be empty, and the span checks omit their seconds. The store's refusal to write is checked only by exception type, and only for a NaN mean. Failures should name their case. The tests should also pin down what the store's error tells, and that a refused write leaves existing data alone, including when a plain file blocks the folder.

These tests cover a good deal of failure handling, but they say little when they fail themselves, and they ask little of the errors that the store throws. Both weaknesses concern the same thing: whoever reads a failure should learn what went wrong without a debugger. I want to fix them together, in this file alone, without dropping a check.

The lines that are no minute are the first gap. Five of them, from a lone brace to a byte order mark, are packed into one string literal that only serves as the start of `text`. Nothing decodes them on their own. If the decoder began to accept one of them, the only sign would be a wrong sum in the check on `decode(text)`, and that sum does not say whether a junk line or a broken field is responsible. Giving each line a name and decoding it alone makes the failure speak for itself. Appending each line and a line feed to `text` builds the same string as the literal does now, so the combined check keeps its input.

The loop over broken fields does have a message, but it streams only `instead`. For the pair that removes the kind of the second cause, `instead` is the empty string, so the message is blank. For the pair that turns 0.5 into 0, the message is just 0, which does not say which field became zero. With a `SCOPED_TRACE` built from both parts, the second case reads "[0.5] replaced by [0]", and the first one shows the removed key followed by an empty pair of brackets. I considered a third column with a description in the table, but that would rewrite a dozen rows to say what the two existing columns already say together.

The trace also lets me add a second expectation in that loop without repeating the message. Today the claim that a bad line costs no other is checked only through the total. If I decode the bad line followed by `exampleLine`, I expect exactly 2 entries, because the good line carries two causes. A fault that swallows its neighbour is then reported under its own replacement. The bad line is still decoded alone, without a trailing line feed, as it is now, because a file may end that way.

The store's error is the second gap. `EXPECT_THROW(store.append(odd), UsageStoreError)` accepts any error of that type, even one with an empty reason and a useless path. I know that `UsageStoreError` promises more: `code()` tells why, `path()` is the file or folder that was worked on, and `what()` names the file too. A person who has to find out why history is not being saved depends on exactly these three, so the test should hold the store to them.

I put those expectations into one helper, `expectRefusal`, because two tests need them. It calls `append`, records a failure if nothing is thrown, and otherwise examines the caught error. An exception of another type is not caught there, so it still fails the test, just as it does with `EXPECT_THROW`. A gmock exception matcher could express the same thing in one nested expression, but the plain catch is easier to read and does not depend on how recent the library is.

The helper must not demand more than the contract gives. The contract says file or folder, so I only require that the path starts with the store's directory, and that the message contains the last component of whatever path the error carries. That holds for either choice. I also avoid a particular error code: which one the store picks for an unwritable figure is its own affair, and the code for a blocked folder may differ between standard libraries. A code that is set is enough.

A NaN mean is a fault in the data, not in the disk, so I want one real file system failure as well. Writing a plain file named `Pacelet` where the store expects its folder is the simplest way to get one. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the place of a folder blocks everyone. Loading from such a store should yield no entries, since an unreadable folder counts as having no files, and the blocking file should keep its content.

After the refused NaN minute I also check that the store still holds 6 entries. That is three stored minutes with two causes each, so the loss of a minute from the earlier files does not go unnoticed. The count is taken before `prune` runs, because pruning removes a day and would change it.

The last place is small. In the span checks, a failure shows the two texts but only the expression `Seconds{seconds}`, not its value. For 3599, a wrong rounding would show something other than "1 h" without telling which input produced it. Streaming the number adds "3599 seconds" to the failure of either check. The expected texts stay the same, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Spotlight findings carry no process, so id and name stay empty.
 const Cause spotlight{FindingKind::spotlight, "", ""};
@@ -189,9 +191,17 @@
     const auto with = [](std::string_view what, std::string_view instead) {
         return std::string{exampleLine}.replace(exampleLine.find(what), what.size(), instead);
     };
-    // Lines that are no minute: broken JSON, an array, null, an object without causes and a lone
-    // byte order mark.
-    std::string text = "{\n[]\nnull\n{\"t\":1}\n\xEF\xBB\xBF\n";
+    // Lines that are no minute, each decoded alone and then gathered at the start of `text`.
+    std::string text;
+    for (const auto& [name, line] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"broken JSON", "{"},
+             {"an array", "[]"},
+             {"null", "null"},
+             {"an object without causes", "{\"t\":1}"},
+             {"a lone byte order mark", "\xEF\xBB\xBF"}}) {
+        EXPECT_TRUE(decode(line).entries().empty()) << name;
+        text += std::string{line} + "\n";
+    }
     // Each pair breaks one field of the example line.
     for (const auto& [what, instead] : std::initializer_list<std::pair<const char*, const char*>>{
              {"29545920", "1.5"},
@@ -206,9 +216,13 @@
              {"\"name\":\"Safari\"", "\"name\":null"},
              {"\"kind\":\"spotlight\",", ""},
              {"}]", "},7]"}}) {
-        // One broken field drops the whole line, Safari's sound cause included.
-        EXPECT_TRUE(decode(with(what, instead)).entries().empty()) << instead;
-        text += with(what, instead) + "\n" + exampleLine + "\n";
+        SCOPED_TRACE(fmt::format("[{}] replaced by [{}]", what, instead));
+        const std::string bad = with(what, instead);
+        // One broken field drops the whole line, Safari's sound cause included, but not the two
+        // causes of the good line after it.
+        EXPECT_TRUE(decode(bad).entries().empty());
+        EXPECT_EQ(decode(bad + "\n" + exampleLine).entries().size(), 2U);
+        text += bad + "\n" + exampleLine + "\n";
     }
     // Each broken line is followed by a good one, and only the twelve good lines count, two
     // entries each.
@@ -216,6 +230,30 @@
     // A trailing byte that is not UTF-8 makes the whole text yield nothing, the good line before
     // it too.
     EXPECT_TRUE(decode(exampleLine + "\n\xFF").entries().empty());
+}
+
+// Expects that the store cannot write the minute, and that its error tells why and where.
+void expectRefusal(const CauseStore& store, const CauseMinute& minute) {
+    try {
+        store.append(minute);
+        ADD_FAILURE() << "append threw no UsageStoreError";
+    } catch (const UsageStoreError& error) {
+        EXPECT_TRUE(error.code()) << "the error gives no reason";
+        // The path may be that of the file or of the folder.
+        EXPECT_THAT(error.path().string(), StartsWith(store.directory.string()));
+        EXPECT_THAT(error.what(), HasSubstr(error.path().filename().string()));
+    }
+}
+
+TEST(CauseStore, TellsWhereItCannotWrite) {
+    const testing::TemporaryFolder folder;
+    // A plain file stands where the store wants its folder.
+    folder.write("Pacelet", exampleLine);
+    const CauseStore store{folder.path() / "Pacelet"};
+    expectRefusal(store, example);
+    // Reading finds nothing there, and the file in the way is left as it was.
+    EXPECT_TRUE(store.load(distantPast).entries().empty());
+    EXPECT_EQ(folder.read("Pacelet"), exampleLine);
 }
 
 TEST(CauseStore, KeepsItsOwnFilesByTheRulesOfTheUsageStore) {
@@ -240,7 +278,9 @@
     CauseMinute odd = example;
     odd.causes[0].mean = std::numeric_limits<double>::quiet_NaN();
     // A NaN mean cannot be written as JSON, so append throws UsageStoreError.
-    EXPECT_THROW(store.append(odd), UsageStoreError);
+    expectRefusal(store, odd);
+    // The three minutes from before are all there is, with two causes each.
+    EXPECT_EQ(store.load(distantPast).entries().size(), 6U);
     store.prune(0, at(0));
     // Pruning at the day's start drops the file of the day before, so day+3 is the earliest left.
     EXPECT_EQ(store.load(distantPast).entries().front().t, day + 3);
@@ -295,8 +335,8 @@
              {3599, "1 h", "1 hour"},
              {7800, "2 h 10 min", "2 hours and 10 minutes"},
              {90000, "25 h", "25 hours"}}) {
-        EXPECT_EQ(shortSpan(Seconds{seconds}), brief);
-        EXPECT_EQ(fullSpan(Seconds{seconds}), full);
+        EXPECT_EQ(shortSpan(Seconds{seconds}), brief) << seconds << " seconds";
+        EXPECT_EQ(fullSpan(Seconds{seconds}), full) << seconds << " seconds";
     }
     // A count of one reads "once".
     EXPECT_EQ(timesText(1) + ", " + timesText(14), "once, 14 times");
